The large-view preview test compares sizes only, so a photo turned the wrong way round still passes. It should also check which way JPEG previews are turned, including photos stored upside down or needing a quarter turn to the left, because users would see them wrong.

For each case the loop writes a photo, loads it with `loadpicturepreview` and compares the size of the result with `expected`. A size cannot tell a quarter turn to the right from one to the left. "phone.JPG" is stored as 800 x 600 with orientation 6 and expected as 600 x 800. If the loader turned it the wrong way, the result would still be 600 x 800 and the check would pass. Orientations 3 and 8 have no JPEG case next to it. For orientation 3 even a loader that did not turn the picture at all would return the right size.

The generated photos carry a white block in the stored top-left corner, so the corners of the preview can answer the question. I add one case for orientation 8 and one for orientation 3, then sample all four corners. The block belongs top right for 6, bottom right for 3 and bottom left for 8. It stays top left for 0 and for the mirrored 5, because `uprightImage` is documented to turn 3, 6 and 8 and to leave mirrored values as they are. Comparing each corner with its expected state also catches a block that turns up in the wrong place.

With the new checks, a wrongly turned "phone.JPG" has its block at the bottom left. The sample at (596, 3) is then dark although orientation 6 demands white, and the test fails. An unturned "upside.jpg" is still 800 x 600, but its block lies at (3, 3) instead of (796, 596), so it fails too.

I limit the corner checks to JPEG. The wide PNG and TIFF come back scaled to `bound`, so a sample three pixels from the edge falls elsewhere in the stored picture, and how far the block reaches there would still have to be checked. None of the non-JPEG cases has an orientation anyway. The size check stays an `EXPECT_EQ`, so one failing case does not stop the others, and a null preview skips the sampling. The existing `SCOPED_TRACE` names the photo when a corner is wrong.

@@ -127,6 +127,8 @@
         {"odd.jPe", fixtures::Format::Jpeg, {1200, 800}, 0, {1200, 800}},
         {"JFIF.JFIF", fixtures::Format::Jpeg, {1200, 800}, 0, {1200, 800}},
         {"phone.JPG", fixtures::Format::Jpeg, {800, 600}, 6, {600, 800}},
+        {"left.jpg", fixtures::Format::Jpeg, {800, 600}, 8, {600, 800}},
+        {"upside.jpg", fixtures::Format::Jpeg, {800, 600}, 3, {800, 600}},  // half a turn: same size
         {"mirror.jpeg", fixtures::Format::Jpeg, {800, 600}, 5, {800, 600}},
         {"small.jpg", fixtures::Format::Jpeg, {300, 200}, 0, {300, 200}},
         {"photo.heic", fixtures::Format::Heic, {1400, 700}, 0, {1400, 700}},
@@ -141,7 +143,19 @@
         spec.orientation = c.orientation;
         const QString path = fixtures::makePhoto(d.path(), QString::fromLatin1(c.name), spec);
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(w.loadpicturepreview(path).size(), c.expected);
+        const QImage preview = w.loadpicturepreview(path);
+        EXPECT_EQ(preview.size(), c.expected);
+        // The corners are sampled in JPEGs alone: they come back unscaled, and the cases with an
+        // orientation are all JPEGs.
+        if (c.format != fixtures::Format::Jpeg || preview.isNull())
+            continue;
+        // The white block marks the stored top-left corner. It has to be in the one corner that
+        // the orientation takes it to, and the mirrored 5 leaves it where it was stored.
+        const int right = preview.width() - 4, bottom = preview.height() - 4;
+        EXPECT_EQ(whiteish(preview.pixel(3, 3)), c.orientation == 0 || c.orientation == 5);
+        EXPECT_EQ(whiteish(preview.pixel(right, 3)), c.orientation == 6);
+        EXPECT_EQ(whiteish(preview.pixel(right, bottom)), c.orientation == 3);
+        EXPECT_EQ(whiteish(preview.pixel(3, bottom)), c.orientation == 8);
     }
 
     // Shown shrunk into the view with its proportions, small ones at their size.
